When a run's starter knowledge lock has rotated, the upgrade is proved with lock digests taken from the run's stage checkpoints. Those digests cover only the bytes git stores. In a repository whose attributes or configuration convert the lock or the knowledge index on checkout, for example through line ends or a smudge filter, the stored bytes differ from those in the workspace. A legitimate rotation can then be refused as drift. The search should also consider both files as a checkout would write them. Repositories without such conversion should get the same candidates as today.

The search for a lock rotation proof depends on finding the SHA-256 of the lock file as it was when the previous binding was made. candidate_lock_digests goes through the active stage results, takes each verified checkpoint commit, and reads two files from it through show_at_checkpoint: the lock itself and the starter knowledge index. That helper runs git cat-file blob, which returns exactly the bytes in the object database.

A scaffold contract, however, is about files in a workspace, so the digest it pins for the lock is most probably taken over the workspace file. The two byte sequences agree only when git converts nothing. With an eol=crlf attribute, core.autocrlf or a filter driver such as Git LFS, the clean step changes the content on the way in and the smudge step changes it back on the way out. The digest of the blob is then a digest the contract never mentioned. I am assuming that checkpoints are written with the usual clean step; that still has to be checked in the checkpoint code, but if they are not, the extra form costs only another git call.

Take a workspace lock that holds {} followed by CRLF, which is four bytes, under an eol=crlf attribute. The blob holds {} followed by LF, three bytes. Under the present lines the lock contributes one candidate, the digest of the three bytes. If the old contract pinned the digest of the four bytes, that candidate does not match, and only a lock text recomputed from the index could still rescue the run. Under the new lines the same checkpoint contributes both digests, so the one over the four bytes is available to the upgrade test.

Now take a repository without any conversion, where the lock is the same three bytes in both places. The checked-out form equals the stored form, forms_at_checkpoint returns one entry, and the lock contributes the single digest it contributes today.

Git already knows how to produce the workspace form: cat-file --filters applies the conversion that a checkout would, and it accepts the same commit:./path argument. I therefore give show_at_checkpoint a form parameter that chooses between blob and --filters, and leave the rest of the call alone. The workspace-relative "./" keeps its meaning in both modes, and neither mode applies textconv, so the helper's comment can still say so.

The alternative that needs no second git call is to derive variants in C++, for example by replacing LF with CRLF and hashing the result. That covers line ends alone and guesses at what the repository is configured to do. Replacing the blob form with the filtered form would be simpler, but it would lose candidates that work today when an attribute is introduced after the old binding was made. Keeping the stored form and adding the converted one when it differs avoids that regression.

The index needs the same treatment for a slightly different reason. Line ends probably do not matter to its reader, but a filter that stores a pointer or another encoding leaves a blob that is not the index text at all. I move the steps from index text to digest into pinned_lock_digest, because they now run for each form. An unreadable form yields nothing there, so a pointer blob does not stop the readable checked-out form from being tried. One checkpoint can thus give up to four candidates instead of two, and the comment that speaks of two has to follow.

Failures keep their present meaning. If the stored blob cannot be read, the commit most likely does not hold the path, so forms_at_checkpoint returns an empty list and does not start git a second time. If the filtered read fails, for instance because a required filter program is not installed, the stored form still stands and only the extra candidate is lost. Git resolves attributes as they stand when it is asked, so the converted form follows today's configuration rather than that of the checkpoint's day; retaining the stored form limits the harm of that.

More candidates do not make the acceptance test weaker. find_accepted_upgrade still passes each one to is_accepted_binding_upgrade, and a digest that explains nothing is rejected like any other. What can change is the proof that gets journaled: its previous_sha256 may now name bytes that exist in no blob. I note this beside the proof, since somebody comparing it with the repository by hand would otherwise be puzzled. The price is one more git process for each file found at a checkpoint, and this search runs only after the attempt without a proof has failed.

A test should build a checkpoint in a repository whose .gitattributes sets eol=crlf on the lock, and expect candidate_lock_digests to contain the digests of both the LF and the CRLF bytes. A second case without attributes should pin that no extra candidate appears. A third could give the index a filter whose stored form is not readable, and check that the lock pinned by the checked-out form is still found. An end-to-end case through ensure_execution_binding, expecting Rebound after a rotation in the CRLF repository, would cover the purpose of it all.

@@ -27,7 +27,8 @@
 // journal is replayed into the binding in force, which is compared with the current one: a first
 // binding is appended, an equal one passes, and a differing one must be proved an upgrade before a
 // rebound is appended. The proof is tried first from the two bindings and the contract alone, then
-// with lock digests gathered from the run's git checkpoints. Each rebound names the digest of the
+// with lock digests gathered from the run's git checkpoints, whose files are read both as stored and
+// as a checkout would write them. Each rebound names the digest of the
 // binding it replaces, so the journal can be checked link by link.
 std::expected<std::string, Error> running_executable_sha256() {
   // The bytes read are those of the running image (/proc/self/exe opens its inode, so an upgrade that
@@ -248,15 +249,45 @@
 
 namespace {
 
-// The blob R:./relative as stored (cat-file applies no textconv), from the workspace: "./" keeps the path
-// relative to the workspace even when the repository root lies above it.
+// The forms in which git gives a file of a commit: the blob's own bytes, or the bytes a checkout would
+// write, after line end conversion and smudge filters. They differ only where the repository's
+// attributes or configuration convert the file.
+enum class CheckpointForm { Stored, CheckedOut };
+
+// The file R:./relative in the form asked for (cat-file applies no textconv in either), from the
+// workspace: "./" keeps the path relative to the workspace even when the repository root lies above it.
 std::optional<std::string> show_at_checkpoint(const fs::path& workspace, const std::string& commit,
-                                              std::string_view relative) {
+                                              std::string_view relative, CheckpointForm form) {
+  const char* mode = form == CheckpointForm::Stored ? "blob" : "--filters";
   // A git failure and a non-zero exit, as for a path the commit does not hold, both read as no
-  // blob.
-  auto shown = run_git(workspace, nullptr, {"cat-file", "blob", commit + ":./" + std::string(relative)});
+  // file.
+  auto shown = run_git(workspace, nullptr, {"cat-file", mode, commit + ":./" + std::string(relative)});
   if (!shown || shown->exit_code != 0) return std::nullopt;
   return std::move(shown->stdout_bytes);
+}
+
+// The stored form of the file, then the checked-out form when it differs. Without a stored form there
+// is nothing to check out, so git is not asked again.
+std::vector<std::string> forms_at_checkpoint(const fs::path& workspace, const std::string& commit,
+                                             std::string_view relative) {
+  std::vector<std::string> forms;
+  auto stored = show_at_checkpoint(workspace, commit, relative, CheckpointForm::Stored);
+  if (!stored) return forms;
+  auto checked_out = show_at_checkpoint(workspace, commit, relative, CheckpointForm::CheckedOut);
+  const bool converted = checked_out && *checked_out != *stored;
+  forms.push_back(std::move(*stored));
+  if (converted) forms.push_back(std::move(*checked_out));
+  return forms;
+}
+
+// The digest of the lock text that an index pins; nothing when the index cannot be read.
+std::optional<std::string> pinned_lock_digest(const std::string& index_text) {
+  if (!kernel::text::is_valid_utf8(index_text)) return std::nullopt;
+  auto index = read_starter_knowledge_index(index_text);
+  if (!index) return std::nullopt;
+  auto lock_text = recomputed_starter_lock_text(*index);
+  if (!lock_text) return std::nullopt;
+  return kernel::util::sha256_hex(*lock_text);
 }
 
 }  // namespace
@@ -272,18 +303,15 @@
     // nothing and is passed over.
     if (!result.git || !verify_checkpoint_commit(workspace, *result.git)) continue;
     const std::string& commit = result.git->checkpoint_commit;
-    if (auto lock = show_at_checkpoint(workspace, commit, scaffold_contract::kStarterKnowledgeLockPath)) {
-      candidates.push_back(kernel::util::sha256_hex(*lock));
-    }
-    // One checkpoint can give two candidates: the lock it stores and the one recomputed from its
-    // index. An unreadable index drops only the second, as the first is already in the list.
-    if (auto index_text = show_at_checkpoint(workspace, commit, kStarterKnowledgeIndexPath)) {
-      if (!kernel::text::is_valid_utf8(*index_text)) continue;
-      auto index = read_starter_knowledge_index(*index_text);
-      if (!index) continue;
-      if (auto lock_text = recomputed_starter_lock_text(*index)) {
-        candidates.push_back(kernel::util::sha256_hex(*lock_text));
-      }
+    // The contract pins the lock as the workspace holds it, which in a converting repository is the
+    // checked-out form and not the blob.
+    for (const auto& lock : forms_at_checkpoint(workspace, commit, scaffold_contract::kStarterKnowledgeLockPath)) {
+      candidates.push_back(kernel::util::sha256_hex(lock));
+    }
+    // One checkpoint can give up to four candidates: each form of its lock and the lock recomputed
+    // from each form of its index. An unreadable form of the index drops only its own candidate.
+    for (const auto& index_text : forms_at_checkpoint(workspace, commit, kStarterKnowledgeIndexPath)) {
+      if (auto digest = pinned_lock_digest(index_text)) candidates.push_back(std::move(*digest));
     }
   }
   // Sorting comes first because unique drops only neighbouring repeats: b, a, b becomes a, b, b
@@ -306,7 +334,8 @@
   if (!candidates) return std::unexpected(candidates.error());
   for (const auto& candidate : *candidates) {
     // The candidate serves both as the digest the proof names and as the lock digest of the test.
-    // The first one accepted ends the search, and its proof is what gets journaled.
+    // The first one accepted ends the search, and its proof is what gets journaled. In a repository
+    // that converts the lock, the digest named may be that of no stored blob.
     UpgradeProof proof;
     proof.previous_sha256 = candidate;
     if (is_accepted_binding_upgrade(previous, current, contract, proof, candidate)) {
